ParseSampleLine is meant to return nothing for a malformed data line, but some malformed lines still become samples. It accepts castling fields with repeated letters such as "KK", an en passant square on the wrong rank for the side to move, neighbouring digits such as "44" in the placement, and a carriage return at the end of the FEN or score field. It also accepts the score -2147483648, which MirrorSample cannot negate. These lines should be refused, and PlacementInputs should refuse neighbouring digits too. Well-formed lines, including those with CRLF endings, must parse as before.

The parser's contract is that a malformed line yields nothing, and the training data loader relies on that, because it tests the result of ParseSampleLine in an if before it uses the sample. Whatever slips through the checks therefore becomes training input with no further question, as far as I can tell from that call. Several of the checks are looser than the format they are meant to enforce, and one accepted value breaks the mirroring step.

The castling test uses find_first_not_of with "KQkq", so it asks only whether a foreign character occurs. It never asks whether a letter occurs twice. "KK" and "KQkqKQkq" both pass, although a FEN names each right at most once. A field like that suggests that the writer of the line went wrong, and the rest of the line deserves no trust either.

The en passant test accepts rank 3 or rank 6 without looking at side, although side is already parsed a few lines earlier. The target square lies behind a pawn that the opponent has just moved two squares. With white to move it is therefore on rank 6, and with black to move on rank 3. Take the position after 1. e4 written as "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1". Today e3 passes there, although black must be the side to move.

In the placement, the digit branch adds each digit to file and rejects only a total above 8. For a rank written as "44", file goes from 0 to 4 and then to 8, which is a full rank, so the branch has no objection. A FEN writes a run of empty squares as one digit, so the correct form is "8". The resulting inputs happen to be the right ones, but the field is still malformed, and two digits in a row may equally be what remains after a piece letter was lost between them.

The carriage return is a smaller case of the same looseness. The comment on Trim says it is dropped at the end only, and the intent is clearly the end of a CRLF line. However, Trim runs on a field, not on the line, so the end of the score field counts as an end as well. A score field of "12\r" is trimmed to "12" and accepted, even though a carriage return before the second bar is not a line ending.

The score has a different problem. std::from_chars accepts the full range of std::int32_t, so -2147483648 is stored without an error. MirrorSample then computes -sample.score, and the positive counterpart 2147483648 does not fit in the type. That is signed overflow, which is undefined behaviour. In practice the value often comes out unchanged, so the mirrored sample would carry a score of the wrong sign.

I considered handling the score inside MirrorSample by clamping to 2147483647. That would avoid the overflow, but mirroring twice would then give -2147483647 instead of the original, and the tests compare MirrorSample(mirror) with the sample it came from. Refusing the one value at parse time keeps negation exact for every parsed score. No sensible centipawn score is anywhere near that limit, so no useful data is lost. A sample built by hand can still hold the value, and a comment beside the negation states what it relies on.

For castling I write a small function that accepts "-" and otherwise checks each letter twice: it must be one of "KQkq", and its first occurrence in the field must be its own position. A repeated letter finds an earlier position and fails. An empty field, which is what a missing word becomes, is still refused. I leave the order of the letters free, because today's check accepts "kqKQ", the meaning is unambiguous, and some tools may write it that way.

The en passant check becomes a function of the square and the side. It keeps "-" and the file range a to h, and compares the rank with '6' when side is "w" and with '3' otherwise. The caller has already refused any side other than "w" and "b", so the second case can only mean black. With this, the example above is refused for "w ... e3", while the same position with "b KQkq e3" still passes. I do not look for the pawn on the board, since these fields are checked for shape and the network does not read them.

For the digits, PlacementInputs keeps a flag that says whether the previous character was a digit from 1 to 8, and refuses a second one. The flag is set for every character at the top of the loop, so a slash or a letter clears it. This matters because "8/8" is correct and must pass, as must "1p1p1p1p". The line "K6k/8/8/8/44/8/8/8 w - - 0 1 | 5 | 1.0" gives a sample today and gives nothing afterwards, because the second 4 arrives while the flag is set.

PlacementInputs can also be called directly, so the stricter rule applies to such callers as well. I think this is right, because its documentation promises nothing for a malformed field. Putting the rule in ParseSampleLine instead would leave two ideas of what a valid placement is.

For line endings I separate the two jobs that Trim does now. A new helper removes blanks and carriage returns from the end of the whole line, before the bars are searched, and Trim removes blanks only. A line ending in "1.0\r" or "1.0 \r" still produces the exact result string. A score of "12\r" now leaves std::from_chars short of the end of the field and is refused. A carriage return after the move number reaches IsCount as part of the word, or becomes a surplus word if a blank precedes it, and either way the FEN fails.

The score rules move into a function of their own, which returns an optional number. The existing conditions stay as they are: the field must not be empty, std::from_chars must succeed, and the number must reach the end of the field, so "35cp" and "0.5" remain refused. The new condition on the lowest value sits next to them. ParseSampleLine then assigns the score only once it is known to be good.

A test should add the new malformed lines to the existing list of refused ones: "KK" as castling, e3 with white to move, e6 with black to move, a "44" rank, a carriage return before each bar, and the score -2147483648. On the accepting side it should pin e6 with white to move, e3 with black to move, a CRLF ending, and a rank with digits separated by pieces. The score -2147483647 is worth a case too: it must parse, mirror to 2147483647, and mirror back to the original sample.

@@ -18,11 +18,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A carriage return is dropped at the end only, so lines with CRLF endings still match the exact
-// result strings.
+// Drops the carriage return of a CRLF ending, with any blanks around it, so that the result still
+// matches the exact strings. This is for the whole line only: a carriage return before a bar stays
+// and makes its field malformed.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Drops the blanks on both sides of a field.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -44,9 +51,43 @@
   return true;
 }
 
+// Either "-" or letters of "KQkq", none of them twice. Their order is left free.
+bool CastlingWellFormed(std::string_view castling) {
+  constexpr std::string_view CastlingLetters = "KQkq";
+  if (castling == "-") return true;
+  if (castling.empty()) return false;
+  for (std::size_t i = 0; i < castling.size(); ++i) {
+    if (CastlingLetters.find(castling[i]) == std::string_view::npos) return false;
+    // A repeated letter is found at its earlier place.
+    if (castling.find(castling[i]) != i) return false;
+  }
+  return true;
+}
+
+// Either "-" or the square that the opponent's pawn has just jumped over. That pawn is black when
+// white is to move, so the square is then on rank 6, and otherwise on rank 3.
+bool EnPassantWellFormed(std::string_view enPassant, std::string_view side) {
+  if (enPassant == "-") return true;
+  if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h') return false;
+  return enPassant[1] == (side == "w" ? '6' : '3');
+}
+
+// The number that fills a score field.
+std::optional<std::int32_t> ScoreOfField(std::string_view field) {
+  std::int32_t score = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, score);
+  // Requiring the number to reach the end of the field rejects text such as "35cp" or "0.5";
+  // from_chars also refuses a leading plus.
+  if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // The lowest value has no positive counterpart, so MirrorSample could not negate it.
+  if (score == INT32_MIN) return std::nullopt;
+  return score;
+}
+
 // The five fields after the placement: side to move, castling, en passant,
-// half-move clock and move number. Only their shape is checked; the network
-// does not read them.
+// half-move clock and move number. Only their shape is checked, and the en
+// passant rank against the side to move; the network does not read them.
 bool OtherFieldsWellFormed(std::string_view rest) {
   const std::string_view side = NextWord(rest);
   const std::string_view castling = NextWord(rest);
@@ -57,12 +98,8 @@
   // here.
   if (!NextWord(rest).empty()) return false;
   if (side != "w" && side != "b") return false;
-  if (castling.empty() || castling.find_first_not_of(castling == "-" ? "-" : "KQkq") != std::string_view::npos) {
-    return false;
-  }
-  const bool enPassantOk = enPassant == "-" || (enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h' &&
-                                                (enPassant[1] == '3' || enPassant[1] == '6'));
-  return enPassantOk && IsCount(halfMoves) && IsCount(moveNumber);
+  if (!CastlingWellFormed(castling) || !EnPassantWellFormed(enPassant, side)) return false;
+  return IsCount(halfMoves) && IsCount(moveNumber);
 }
 
 }  // namespace
@@ -78,14 +115,19 @@
   TrainingSample sample;
   unsigned rank = 7;
   unsigned file = 0;
+  bool afterDigit = false;
   for (const char c : placement) {
+    const bool isDigit = c >= '1' && c <= '8';
+    // A FEN writes a run of empty squares as one digit, so "44" does not stand for "8".
+    if (isDigit && afterDigit) return std::nullopt;
+    afterDigit = isDigit;
     if (c == '/') {
       // A slash must close a full rank, and refusing it on the last rank keeps the unsigned rank
       // from wrapping below zero.
       if (file != 8 || rank == 0) return std::nullopt;
       --rank;
       file = 0;
-    } else if (c >= '1' && c <= '8') {
+    } else if (isDigit) {
       file += static_cast<unsigned>(c - '0');
       if (file > 8) return std::nullopt;
     } else {
@@ -102,6 +144,7 @@
 }
 
 std::optional<TrainingSample> ParseSampleLine(std::string_view line) {
+  line = TrimLineEnd(line);
   const std::size_t first = line.find('|');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = line.find('|', first + 1);
@@ -113,12 +156,9 @@
   std::optional<TrainingSample> sample = PlacementInputs(placement);
   if (!sample) return std::nullopt;
 
-  const std::string_view score = Trim(line.substr(first + 1, second - first - 1));
-  const char* end = score.data() + score.size();
-  const auto [stop, error] = std::from_chars(score.data(), end, sample->score);
-  // Requiring the number to reach the end of the field rejects text such as "35cp" or "0.5";
-  // from_chars also refuses a leading plus.
-  if (score.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const std::optional<std::int32_t> score = ScoreOfField(Trim(line.substr(first + 1, second - first - 1)));
+  if (!score) return std::nullopt;
+  sample->score = *score;
 
   const std::string_view result = Trim(line.substr(second + 1));
   if (result == "1.0") {
@@ -138,6 +178,7 @@
   // Input 510, a black knight on g8, becomes 126 and then 70, a white knight on g1. Slots keep
   // their places, so the mirror's inputs are no longer in rank 8 to rank 1 order.
   for (std::size_t i = 0; i < sample.inputCount; ++i) mirror.inputs[i] = MirrorInput(sample.inputs[i]);
+  // Cannot overflow for a parsed sample: ParseSampleLine refuses the one score without a negation.
   mirror.score = -sample.score;
   mirror.resultHalves = static_cast<std::uint8_t>(2 - sample.resultHalves);
   return mirror;
